The install tests of the adb wrapper do not cover everything the installer promises. The callback recorder cannot tell one call from two and does not know the calling thread. No test asks for a second install while one is running, or for another install on the same tool after one has ended. The vanished-owner test says that adb is still running when the owner goes, but nothing ensures that. Please have the tests cover these promises, and check that an install without an SDK path never calls back. Callers depend on this behaviour, so a regression should fail here.

The installer promises a few things about an install. The output reaches the callback on the GUI thread, unless the owner is gone by then. A request does nothing while another install is busy or when the SDK path is empty. The tool is busy from the start of an install until its output has been handed over. The present tests check some of this, but the recorder they use is too weak for the rest.

TInstallRun holds a bool named done and a QString named messages, and its lambda sets both on each call. Setting a bool to true twice leaves the same state as setting it once. If pollInstall called the callback on two successive polls with the text "Success", done would be true and messages would be "Success", exactly as after one correct call. With an int counter, calls would be 2 in that case, and an expectation of 1 would fail.

The thread is the other thing the recorder misses. The install runs on a worker, and a callback made from that worker would set done and messages just as well, so the present checks would most likely pass. Callers probably touch widgets in their callbacks, so a call on the wrong thread would be a real defect. Recording QThread::currentThread() inside the lambda and comparing it with the current thread in the test body settles this, because the test body runs on the thread that processes the events.

I replace done with calls instead of keeping both. Two fields for the same fact could drift apart, and calls > 0 answers the old question directly. The existing waits then read run.calls > 0, and the places that expect no call compare with 0. The separate field is still needed beside messages, because an empty text cannot show whether the callback ran.

A count is only useful if a second call has time to happen. Delivery comes from polling, so checking for exactly one call right after the first one arrives proves little. I let a full kPollInterval plus 200 ms pass before comparing calls with 1. The vanished-owner test already uses the same margin, so no new timing assumption comes in.

The busy rule needs a test that makes a second request while the first install is certainly running. The stub helps here: it logs its arguments before it starts to loop on the hold file. So the test can wait until the log contains one install call, and only then ask for the second install. At that moment adb is running and cannot end until the file is removed.

For example, the first request names emulator-5554 and /tmp/first.apk, and the second names R58M20 and /tmp/second.apk. If the tool queued the second request, the log would finally contain two install calls and second.calls would become 1. With the promised behaviour the log has the single entry "-s emulator-5554 install -r /tmp/first.apk", second.calls stays 0, and the first callback gets the text about first.apk. I also check the first output, because a dropped request must not replace the callback or the text of the running install.

The log needs a filter. A TAdbTool that is constructed with the SDK path set requests a server start, which puts a "devices" line into the same calls.log, and that line may come before or after the install line. Comparing the whole log would make the test depend on that order. Picking out the lines that contain " install -r " leaves only the calls that matter, in their order.

The opposite case also needs a test: a tool that has finished one install must accept the next. If the finished thread or the old callback stayed behind, the second request might be ignored or its output might go to the first recorder. Running two installs in sequence and checking both recorders catches either mistake. The first recorder must still show one call and its own text after the second install has ended.

In the vanished-owner test, the comment claims that the owner is destroyed before adb ends. The code only calls owner.reset() right after installToDevices, and nothing stops the stub from ending first on a busy machine. The check still means something, since no events are processed in between, but it does not always test the situation it describes. Holding the stub until the owner is gone makes the comment true. The test can then also check that the tool is still busy after the owner has gone.

Once that output has been dropped, the same tool gets another install with an owner that stays alive. This pins down two things: dropping the output leaves the tool usable, and a living owner does receive its text. Without the second part, an implementation that dropped the output of every install with an owner would pass the vanished-owner test.

With three tests using the hold file, writing and removing it by hand becomes a risk. If a test stopped early at an assertion with the file still there, the stub would loop forever, and the tool's destructor probably waits for its worker. A small class that creates the file in its constructor and removes it in release() and in its destructor avoids this, provided it is declared after the tool, because locals are destroyed in reverse order. Removing the file a second time is harmless, since QFile::remove just returns false.

Without an SDK path, the present test checks only that the tool is not busy right after the request. A callback that came later with an empty text would go unnoticed. Waiting past one poll interval and expecting zero calls closes that gap. For an install that cannot start, I add the thread check, because the error text takes the same route to the caller as a normal output and should arrive on the same thread.

I leave one thing unchecked on purpose: whether isBusy() is already false inside the callback. The promise says that the tool is busy until the output has been handed over, and that can be read either way for the moment of the call itself. The tests therefore do not look at isBusy() inside the callback. The existing limit of two poll intervals for delivery stays as it is, with the clock still started right after the stub is released.

@@ -2,9 +2,10 @@
  * Tests the adb wrapper in two layers: ParseDeviceList is checked against a table of raw adb
  * outputs, and TAdbTool is driven against the fixture's stub adb script or the linked Debian adb.
  * The stub appends every call to calls.log, so tests count server starts and read the exact
- * install arguments from it. A file named hold keeps the stub's install looping, which lets a test
- * watch the busy state before the output arrives. Install results reach the test through
- * TInstallRun, whose callback records whether it ran and what text it was given.
+ * install arguments from it. A file named hold, which TStubHold manages, keeps the stub's install
+ * looping, which lets a test act while adb is certain to be running. Install results reach the
+ * test through TInstallRun, whose callback records how often it ran, on which thread, and what
+ * text it was given.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +14,7 @@
 #include "device/uSdkTools.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 using namespace DeviceTest;
 
@@ -31,17 +33,47 @@
 // Runs one install and collects what the callback hands over.
 struct TInstallRun {
     // Kept apart from messages because an empty text cannot show whether the callback ran at all.
-    bool done = false;
+    // A count, so that output handed over twice is noticed.
+    int calls = 0;
     QString messages;
+    // The thread of the latest call.
+    QThread* thread = nullptr;
     // The lambda captures this, so the TInstallRun must outlive the install; each test keeps it on
     // the stack until its waits are over.
     TAdbTool::TInstallFinished callback() {
         return [this](const QString& text) {
-            done = true;
+            ++calls;
             messages = text;
+            thread = QThread::currentThread();
         };
     }
 };
+
+// Keeps the stub's installs looping until release(). Declare it after the TAdbTool: a test that
+// stops early then lets the stub end before the tool is destroyed.
+class TStubHold {
+public:
+    explicit TStubHold(const QString& sdk) : FFile(sdk + "platform-tools/hold") {
+        writeFile(FFile, "");
+    }
+    ~TStubHold() { release(); }
+    TStubHold(const TStubHold&) = delete;
+    TStubHold& operator=(const TStubHold&) = delete;
+    void release() { QFile::remove(FFile); }
+
+private:
+    QString FFile;
+};
+
+// The logged install calls only; the server start may be logged before or after them.
+QStringList installCalls(const QString& sdk) {
+    return stubCalls(sdk).filter(QStringLiteral(" install -r "));
+}
+
+// What the stub prints for one install.
+QString installOutput(const QString& device, const QString& apk) {
+    return "Performing Streamed Install\r\nSuccess: " + apk + " on " + device + "\r\n";
+}
 
 } // namespace
 
@@ -89,7 +121,7 @@
 }
 
 // A fresh configuration has no SDK path, so the server is not started, no devices are listed and
-// an install never becomes busy.
+// an install neither becomes busy nor calls back later.
 TEST_F(AdbToolTest, WithoutSdkNothingRuns) {
     TAdbTool adb;
     EXPECT_FALSE(adb.initFlag());
@@ -97,6 +129,8 @@
     TInstallRun run;
     adb.installToDevices("emulator-5554", "/tmp/x.apk", run.callback(), nullptr);
     EXPECT_FALSE(adb.isBusy());
+    QTest::qWait(TAdbTool::kPollInterval + 200);
+    EXPECT_EQ(run.calls, 0);
 }
 
 TEST_F(AdbToolTest, ServerStartIsRequestedOncePerRun) {
@@ -130,19 +164,19 @@
     const QString sdk = stubSdk();
     user->SetandroidSdk(sdk);
     TAdbTool adb;
-    writeFile(sdk + "platform-tools/hold", "");
+    TStubHold hold(sdk);
     const QString apk = freshFolder("my apps") + "wall \"paper\".apk";
     TInstallRun run;
     adb.installToDevices("emulator-5554", apk, run.callback(), nullptr);
     EXPECT_TRUE(adb.isBusy());
     QTest::qWait(300);
     EXPECT_TRUE(adb.isBusy());
-    EXPECT_FALSE(run.done);
-
-    QFile::remove(sdk + "platform-tools/hold");
+    EXPECT_EQ(run.calls, 0);
+
+    hold.release();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitFor([&] { return run.done; }));
+    ASSERT_TRUE(waitFor([&] { return run.calls > 0; }));
     // The output is picked up by polling, so delivery may take up to one missed poll plus the next
     // one.
     EXPECT_LE(clock.elapsed(), 2 * TAdbTool::kPollInterval);
@@ -150,6 +184,55 @@
     EXPECT_EQ(run.messages,
               "Performing Streamed Install\r\nSuccess: " + apk + " on emulator-5554\r\n");
     EXPECT_TRUE(stubCalls(sdk).contains("-s emulator-5554 install -r " + apk));
+    // This test runs on the GUI thread, where the callback belongs; a further poll must not repeat
+    // the call.
+    EXPECT_EQ(run.thread, QThread::currentThread());
+    QTest::qWait(TAdbTool::kPollInterval + 200);
+    EXPECT_EQ(run.calls, 1);
+}
+
+// A request made while an install runs is dropped, not queued: adb never sees it and its callback
+// never runs. The running install still ends with its own output.
+TEST_F(AdbToolTest, SecondInstallWhileBusyIsDropped) {
+    const QString sdk = stubSdk();
+    user->SetandroidSdk(sdk);
+    TAdbTool adb;
+    TStubHold hold(sdk);
+    TInstallRun first;
+    TInstallRun second;
+    adb.installToDevices("emulator-5554", "/tmp/first.apk", first.callback(), nullptr);
+    // The stub logs its call before it loops, so from here on adb is known to be running.
+    EXPECT_TRUE(waitFor([&] { return installCalls(sdk).size() == 1; }));
+    adb.installToDevices("R58M20", "/tmp/second.apk", second.callback(), nullptr);
+    EXPECT_TRUE(adb.isBusy());
+
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
+    EXPECT_EQ(first.messages, installOutput("emulator-5554", "/tmp/first.apk"));
+    // A queued request would start and show itself in this time.
+    QTest::qWait(TAdbTool::kPollInterval + 200);
+    EXPECT_FALSE(adb.isBusy());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(installCalls(sdk), QStringList{"-s emulator-5554 install -r /tmp/first.apk"});
+}
+
+// Once the output is handed over the same tool takes the next install, and each callback gets the
+// output of its own install only.
+TEST_F(AdbToolTest, InstallsInSequenceKeepTheirOutputsApart) {
+    const QString sdk = stubSdk();
+    user->SetandroidSdk(sdk);
+    TAdbTool adb;
+    TInstallRun first;
+    TInstallRun second;
+    adb.installToDevices("emulator-5554", "/tmp/first.apk", first.callback(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
+    adb.installToDevices("R58M20", "/tmp/second.apk", second.callback(), nullptr);
+    EXPECT_TRUE(adb.isBusy());
+    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.messages, installOutput("R58M20", "/tmp/second.apk"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.messages, installOutput("emulator-5554", "/tmp/first.apk"));
 }
 
 // The SDK folder has no platform-tools/adb, so the start fails. The callback still runs with a
@@ -159,22 +242,35 @@
     TAdbTool adb;
     TInstallRun run;
     adb.installToDevices("emulator-5554", "/tmp/x.apk", run.callback(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return run.done; }));
+    ASSERT_TRUE(waitFor([&] { return run.calls > 0; }));
+    EXPECT_EQ(run.thread, QThread::currentThread());
     EXPECT_FALSE(run.messages.isEmpty());
     EXPECT_FALSE(adb.isBusy());
 }
 
-// The owner is destroyed before adb ends. Waiting past a whole poll interval after the tool
-// becomes idle leaves time for a late delivery, and the callback must still not have run.
+// The stub is held until the owner is destroyed, so the owner goes before adb ends. Waiting past a
+// whole poll interval after the tool becomes idle leaves time for a late delivery, and the
+// callback must still not have run. The tool then serves an owner that stays alive.
 TEST_F(AdbToolTest, OutputIsNotHandedToAnOwnerThatIsGone) {
     const QString sdk = stubSdk();
     user->SetandroidSdk(sdk);
     TAdbTool adb;
     TInstallRun run;
+    TStubHold hold(sdk);
     auto owner = std::make_unique<QObject>();
     adb.installToDevices("emulator-5554", "/tmp/x.apk", run.callback(), owner.get());
+    EXPECT_TRUE(waitFor([&] { return installCalls(sdk).size() == 1; }));
     owner.reset();
+    EXPECT_TRUE(adb.isBusy());
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return !adb.isBusy(); }));
     QTest::qWait(TAdbTool::kPollInterval + 200);
-    EXPECT_FALSE(run.done);
-}
+    EXPECT_EQ(run.calls, 0);
+
+    QObject living;
+    TInstallRun next;
+    adb.installToDevices("R58M20", "/tmp/next.apk", next.callback(), &living);
+    ASSERT_TRUE(waitFor([&] { return next.calls > 0; }));
+    EXPECT_EQ(next.messages, installOutput("R58M20", "/tmp/next.apk"));
+    EXPECT_EQ(run.calls, 0);
+}
